Let writeLayout take names with subfolders, as writePNG already does, and make both helpers say so when a test file cannot be written. Today a layout name such as "screens/a.xml" can produce no file at all, yet the name is still returned. writePNG likewise returns its name when libpng refuses the picture. The test then fails later, in a look-up far from the cause, or reads a different file of that name from the assets folder. A failed write should stop the test with the path and the reason. Names and pictures that work today should behave as before.

Both writers promise the same thing: they put a file where the engine looks first, and they return its relative name. A test then hands that name to the code under test. The promise is only useful if the file is really there when the name comes back, and at present neither writer checks that.

In writeLayout, the text goes through a temporary std::ofstream built from folder, a slash and name. A std::ofstream does not create missing directories. When the parent directory does not exist, the open fails, the stream sets its fail state, and the insertion of text does nothing. The temporary is then destroyed and name is returned as if all went well.

writePNG handles the directory part, because it calls std::filesystem::create_directories on the parent path before libpng opens the file. The gap there is at the other end. png_image_write_to_file returns zero on failure and leaves a reason in the message field of the png_image, but the call discards the result. A picture that libpng refuses, or a file that it cannot open, is therefore reported to nobody.

The consequence is worse than a plain missing file, because the preferences folder is searched before the assets folder. If a layout was never written, the look-up can go on to the assets folder and find another file of the same name there. The test then exercises the wrong layout, and its failure says nothing about the write. Even without such a file, the first sign of trouble is a loader error some steps after the real cause.

Take writeLayout("screens/a.xml", "<r/>") in a run where nothing has created screens yet. Under the present lines the stream fails to open, no file appears, and the caller receives "screens/a.xml". Under the new lines the screens directory is created inside the run's folder, the four characters are written, and the caller receives the same string. The call even works today if an earlier writePNG happened to create screens, so the present result depends on the order of calls.

For the picture side, take writePNG("img/none.png", 0, 4, ...). Today the pixel buffer has size 0, the inner loop never runs, libpng is asked to write an image of width 0, and the name is returned whatever libpng answers. With the change the call throws, and the message ends with "the size 0 x 4 holds no pixels". I check the size before the buffer is built, because a negative width or height would otherwise go into the size calculation and the unsigned casts, where any error would be much harder to read.

The directory step belongs in one place. Both writers need the run's folder, both point VQ::preferencesFolder at it, and both need the parent directory to exist. I therefore put these steps into a helper, testFilePath, in the unnamed namespace, which returns the full path. Copying the create_directories call into writeLayout would be shorter, but the two functions already differ on exactly this point. The helper still sets VQ::preferencesFolder on every write, so a test that called useUITestData earlier still reads its own files after writing one.

For reporting, I throw std::runtime_error from a second small helper, failWrite, so that every failure has the same form: the path, then the reason. Returning an empty string would keep the functions free of exceptions, but callers such as ImageTest pass the result straight into VQ::loadUIFromXML and would not look at it. A test assertion inside the helper would tie this support code to the test framework, and a non-fatal one would let the test carry on without its file. GoogleTest by default turns an exception that leaves a test body into a failure of that test, which is the outcome I want.

In writeLayout the stream has to become a named object. I check it once after opening and again after an explicit close, because buffered text may only reach the disk when the stream is closed. A full disk could otherwise pass the first check and still leave a truncated layout. Closing explicitly also keeps the existing guarantee that the file is complete before the name is returned.

Directory creation changes slightly for writePNG. Today create_directories throws std::filesystem::filesystem_error itself, for example when a plain file already stands where a directory is needed. I use the overload that takes a std::error_code and pass its message to failWrite, so this case reads like the others. The thrown type becomes plain std::runtime_error, which is a base class of filesystem_error. A handler written for filesystem_error would no longer match, though a test that catches one from this helper is improbable.

What works today should keep working. For a name without a slash, such as "renamed.xml", the parent is the run's folder itself, which already exists, so create_directories has nothing to do and reports no error. Writing the same name twice still replaces the earlier contents, because std::ofstream truncates by default. Names like "tile/t30x10.png" keep their subfolder and are returned unchanged. Both signatures stay as they are, and so does the pixel layout that libpng receives. The one thing still to be checked is whether some test relies on a write that quietly fails, which I think is unlikely.

A test of these helpers should pin down three things. A layout written under a fresh subfolder exists at VQ::preferencesFolder plus its name and holds the given text. A picture of size 0 by 4 throws std::runtime_error, and the message contains the name and the size. Finally, a layout whose parent is an already written file, for example "a.xml/b.xml" after "a.xml", throws instead of returning. The last case needs no special permissions or full disk, so it should be dependable on any build machine.

@@ -10,6 +10,8 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <chrono>
 
 namespace VQTest {
@@ -37,7 +39,8 @@
 namespace {
 const std::string& layoutFolder()
 {
-    // The lambda runs once per process. Every layout and PNG of a run lands in the same folder.
+    // The lambda runs once per process. Every layout and PNG of a run lands in the same folder, or
+    // in a subfolder of it when the file's name gives one.
     // The steady-clock tick count in its name gives each run a new folder, so files from an
     // earlier run are never read.
     static const std::string folder = [] {
@@ -47,17 +50,45 @@
     }();
     return folder;
 }
-} // namespace
 
-std::string writeLayout(const std::string& name, const std::string& text)
+// Stops the test that asked for the file. Without this the failure would only show later, as a
+// look-up that finds nothing or finds a file of the same name in the assets folder.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Could not write the test file " + path + ": " + reason);
+}
+
+// The full path of a test file about to be written, with its parent folder in place.
+std::string testFilePath(const std::string& name)
 {
     const std::string& folder = layoutFolder();
     // Each write points the preferences folder here again. A later useUITestData call would point
     // it away from these files.
     VQ::preferencesFolder = folder;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the name is returned.
-    std::ofstream(folder + "/" + name) << text;
+    const std::string path = folder + "/" + name;
+    // The name may include subfolders, as in "gl/nine.png", and neither a file stream nor libpng
+    // creates them.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        failWrite(path, "the folder " + parent.string() + " cannot be created: " + error.message());
+    return path;
+}
+} // namespace
+
+std::string writeLayout(const std::string& name, const std::string& text)
+{
+    const std::string path = testFilePath(name);
+    std::ofstream file(path);
+    if (!file)
+        failWrite(path, "the file cannot be opened");
+    file << text;
+    // Closing writes out what is still buffered, so the file is complete before the name is
+    // returned, and a failure of that last step is seen too.
+    file.close();
+    if (!file)
+        failWrite(path, "the text cannot be written in full");
     return name;
 }
 
@@ -69,11 +100,11 @@
 std::string writePNG(
     const std::string& name, int w, int h, const std::function<std::array<unsigned char, 4>(int, int)>& pixel)
 {
-    const std::string& folder = layoutFolder();
-    VQ::preferencesFolder = folder;
-    // The name may include subfolders, as in "gl/nine.png", and they must exist before libpng
-    // opens the file.
-    std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
+    const std::string path = testFilePath(name);
+    // Checked before the sizes are made unsigned below, where a negative one would turn into a
+    // huge picture.
+    if (w <= 0 || h <= 0)
+        failWrite(path, "the size " + std::to_string(w) + " x " + std::to_string(h) + " holds no pixels");
     png_image image;
     // The simplified libpng API needs the structure zeroed, with only the version and the image
     // fields set.
@@ -92,7 +123,9 @@
         }
     }
     // A row stride of 0 lets libpng work out the stride from the width and the RGBA format.
-    png_image_write_to_file(&image, (folder + "/" + name).c_str(), 0, pixels.data(), 0, nullptr);
+    // The result is 0 on failure, and libpng then leaves its reason in the image's message.
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0)
+        failWrite(path, image.message);
     return name;
 }
 
